On the Screenshot page the capture rectangle can only be built by stepping Start X, Stop X, Start Y and Stop Y one at a time. Trimming a little off the visible window means first dialling in all four of its edges from the stored numbers, and going back to the default means stepping a pair until it no longer fits. On the four crop rows, F5 should switch the whole rectangle: from the default to the visible window's edges, and from an own rectangle back to the default. The page should show which of the two F5 will do. If the window has no usable rectangle, the stored numbers stay.

The page stores four crop numbers and treats them as a rectangle only when Start X is below Stop X and Start Y is below Stop Y. Otherwise all four rows read "Default", followed by the visible window's edge in brackets and the stored number. So the page already knows the edges a user would want to start from, and it prints them, but it offers no way to take them over. The hints on the crop rows name F1 to F4 only, and these add or subtract 1 or 10 on the selected number.

A concrete case shows the cost. Suppose the window's edges are 16, 400, 20 and 280 and all four stored numbers are 0. The rows read "Default (16), 0", "Default (400), 0", "Default (20), 0" and "Default (280), 0". To cut a few lines off the bottom, the user first has to bring the numbers to 16, 400, 20 and 280 by hand. With the plus 10 and plus 1 keys that takes 7, 40, 2 and 28 presses, 77 in total, before the actual trimming starts. Until both pairs fit, the rows keep saying "Default", so there is no sign of progress except the trailing number.

The way back is no better. With 16, 400, 20 and 280 stored, the default returns only when a pair stops fitting, for instance when Stop Y has been lowered to 20, which is 26 presses of minus 10. That also leaves odd numbers behind, and it relies on the user knowing that a broken pair means the default.

I want one key that switches the whole rectangle, and F5 is the natural one. `MenuPass` already counts F5 as function 5, and the hints on this page leave it free. A separate menu row would also work, but the save rows are addressed by position, both in the Alt key handling and in the lookup in `saveKinds`. Even a row at the end would change where the list wraps or where End lands. A key leaves the table and the meaning of every row as they are.

The direction follows from the same test that painting uses. If the stored numbers form a rectangle, F5 writes 0 into all four. Since 0 is not below 0, neither pair fits and the default applies again. If they do not form one, F5 copies the window's edges. `visibleWindow` delivers left, right, top and bottom, which is the order of `cropKeys`, so the copy needs no reordering. I move the rectangle test into a small function, because the painted state and the key must never disagree about which state the page is in. Reading the four settings is likewise shared.

In the example, F5 on any of the four rows turns 0, 0, 0, 0 into 16, 400, 20, 280, and the rows then show those plain numbers. The user can go to Stop Y and press minus 10 once to get 270. A second F5 writes four zeros, and the rows read "Default (16), 0" and so on again. This discards an own rectangle without asking, so the page has to announce it. The hint therefore reads "F5=Use default" while an own rectangle is in force and "F5=Copy window" otherwise.

Two edge cases concern the copied values. Stepping limits each number to 0 through 1000, so the copy should keep to the same range, and I give the upper limit a name that both places use. A right edge of 1010 would be stored as 1000. The other case is a window that is no rectangle, which may happen when the menu runs without a display. Copying it would overwrite the stored numbers and still leave the page at the default, so after limiting the edges I test them and store nothing if they do not fit.

The hint needs a place of its own, because `paintHints` takes F1 to F4 and fills row 23 and the row below. I call it a second time for row 20, with the F5 text as its first hint. The item table ends at row 10, and the frame line above the normal hints is at row 22, so row 20 is free, and so is row 21, which the call's empty third and fourth hints belong to. Both texts have 14 characters and fit well before column 20. The save rows keep their single "F1=Action" hint, and F5 still does nothing there because only F1, Enter and Right start a save.

`actScreenshot` handles F5 right after it remembers the selected row, and returns `KeepOpen` before any step is worked out. The stepping rules stay as they are: a start may still pass its stop, and a number outside the range is still left alone when there is no step. I assume the page loop repaints after F5 as it does after the other function keys; that is probably so, since `anyAction` covers F1 to F5, but it should be confirmed when running the page.

A test with scripted keys and a recorded window should pin down both directions: zeros to the window's edges and back to zeros, with the same result from each of the four crop rows. It should also start from a half-broken set such as 10, 5, 20, 280, which counts as the default and so must become the window's edges. Further checks are an edge above 1000, a window of four zeros that leaves 10, 5, 20, 280 untouched, and the hint text in each state. Finally, F5 on a save row must change no setting and save nothing.

@@ -1,6 +1,7 @@
-// The Screenshot page: the capture rectangle of bitmaps and AVI frames, and
-// saving the current picture as a 16-colour, a blended 256-colour or a
-// PAL-rendered 24-bit bitmap.
+// The Screenshot page: the capture rectangle of bitmaps and AVI frames (set
+// edge by edge, or switched as a whole between the visible window's edges and
+// the default), and saving the current picture as a 16-colour, a blended
+// 256-colour or a PAL-rendered 24-bit bitmap.
 #include <algorithm>
 
 #include "menu/menu_handler.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // Edits four crop settings and starts the three kinds of bitmap save. Rows 0 to 3 change a setting
-// and keep the page open; rows 4 to 6 save and end it. The Alt keys take the same way:
+// and keep the page open, and F5 on any of them switches all four settings at once (switchCrop());
+// rows 4 to 6 save and end it. The Alt keys take the same way:
 // screenshotAltKey() selects the save row and poses as F1, then actScreenshot() does the work.
 const MenuItem screenshotItems[] = {
     {2, 3, "Start X", "", {}, 0},
@@ -22,17 +24,46 @@
 constexpr int screenshotCount = int(sizeof screenshotItems / sizeof screenshotItems[0]);
 constexpr MenuSetting cropKeys[4] = {MenuSetting::ScreenshotStartX, MenuSetting::ScreenshotStopX,
                                      MenuSetting::ScreenshotStartY, MenuSetting::ScreenshotStopY};
+// The page sets crop edges from 0 to this.
+constexpr int cropHighest = 1000;
 // In the order of the save rows: row 4 takes entry 0, row 6 entry 2.
 constexpr ScreenshotKind saveKinds[3] = {ScreenshotKind::FourBit, ScreenshotKind::Blended,
                                          ScreenshotKind::TwentyFourBit};
 
+// The stored edges in the order of cropKeys, which is also visibleWindow()'s: left, right, top,
+// bottom.
+void readCrop(MenuHandler& m, int crop[4]) {
+    for (int i = 0; i < 4; i++) crop[i] = m.links.setting(cropKeys[i]);
+}
+
+// A rectangle counts only if both starts lie below their stops.
+int isRectangle(const int edges[4]) {
+    return edges[0] < edges[1] && edges[2] < edges[3];
+}
+
+// F5 on a crop row: an own rectangle goes back to the default, the default becomes an own
+// rectangle with the visible window's edges, ready to be trimmed.
+void switchCrop(MenuHandler& m) {
+    int edges[4];
+    readCrop(m, edges);
+    if (isRectangle(edges)) {
+        // Equal pairs are no rectangle, so the default counts again.
+        for (int& edge : edges) edge = 0;
+    } else {
+        m.links.devices().visibleWindow(edges);
+        for (int& edge : edges) edge = std::clamp(edge, 0, cropHighest);
+        // A window without an area gives nothing to trim: the stored numbers stay.
+        if (!isRectangle(edges)) return;
+    }
+    for (int i = 0; i < 4; i++) m.links.setting(cropKeys[i]) = edges[i];
+}
+
 void paintScreenshotValues(MenuHandler& m) {
     int crop[4];
-    for (int i = 0; i < 4; i++) crop[i] = m.links.setting(cropKeys[i]);
-    // The rectangle counts only if both starts lie below their stops. One bad or equal pair turns
-    // all four rows to "Default", with the visible window's edge in brackets and the stored number
-    // after it.
-    const int own = crop[0] < crop[1] && crop[2] < crop[3];
+    readCrop(m, crop);
+    // One bad or equal pair turns all four rows to "Default", with the visible window's edge in
+    // brackets and the stored number after it.
+    const int own = isRectangle(crop);
     int window[4];
     m.links.devices().visibleWindow(window);
     for (int i = 0; i < 4; i++) {
@@ -40,8 +71,13 @@
                                 : String("Default (") + String(window[i]) + String("), ") + String(crop[i]);
         m.paintValue(3 + i, text.c_str());
     }
-    if (m.selectedRow < 4) m.paintHints(23, "F1=Plus 1", "F2=Minus 1", "F3=Plus 10", "F4=Minus 10");
-    else m.paintHints(23, "F1=Action");
+    if (m.selectedRow < 4) {
+        // paintHints() has four places, so F5 gets a row of its own above the frame line.
+        m.paintHints(20, own ? "F5=Use default" : "F5=Copy window");
+        m.paintHints(23, "F1=Plus 1", "F2=Minus 1", "F3=Plus 10", "F4=Minus 10");
+    } else {
+        m.paintHints(23, "F1=Action");
+    }
 }
 
 // Alt+F1 saves 16 colours, with Shift 24 bits; Alt+F2 256 colours.
@@ -60,6 +96,10 @@
     const int item = m.selectedRow;
     if (item < 4) {
         m.remembered.screenshot = item;
+        if (pass.function == 5) {
+            switchCrop(m);
+            return MenuPage::KeepOpen;
+        }
         int step = 0;
         if (pass.first()) step = 1;
         else if (pass.second()) step = -1;
@@ -69,7 +109,7 @@
         // Each edge is limited by itself and not against its partner, so a start may pass its
         // stop; the rows then show the default. With 5 stored, F4 gives 0. Without a step the
         // stored value stays untouched, even outside the range.
-        if (step) value = std::clamp(value + step, 0, 1000);
+        if (step) value = std::clamp(value + step, 0, cropHighest);
         return MenuPage::KeepOpen;
     }
     if (!pass.first()) return MenuPage::KeepOpen;
